The chapter 1 tests should pin that looking up stage 20 among the boss stages or stage 15 among the dialogue stages matches nothing, while real stages still get their own entries. Today only stage 20's missing boss types are checked, and the comment gives the wrong reason.

The boss lookup for stage 20 is checked only through its final nullptr, and the comment above it says the stage is found at index 3 and rejected because the type list ends at index 2. That is not the rule the record follows. StageConfigBaseInfor declares that numbers outside 1 to 10 never match in findStage, so the lookup for 20 has no position at all. The nullptr alone cannot tell the two explanations apart, because a short partner list would produce it as well.

The dialogue lists are where the difference matters. Stage 15 is the third entry of vDialogueStages, and the trigger counts 2, 1, 1 show that a third trigger list exists. If the range rule were lost, stage 15 would resolve to index 2 and return that list, and the length of the partner list would not prevent it. The present checks compare the stage numbers and the counts but never look up 15, so they would not notice.

I therefore ask findStage directly, next to byStageList. For the boss list, stage 20 must give -1 and nullptr, and stage 10 must give position 2 and a type list holding only OrvenkoType. For the dialogue list, stage 15 must give -1 and nullptr, and stage 2 must give a list of two triggers. The real stages matter because a lookup that always failed would otherwise satisfy the new nullptr checks. Removing 20 and 15 from the expected lists is no alternative, since the chapter stores those numbers and the test exists to keep them.

The two pointers for real stages need ASSERT_NE before they are dereferenced, so that a failed lookup ends the test instead of reading through a null pointer. The comment about stage 20 has to change with the checks, since it would contradict the expected -1. The existing nullptr check for stage 20 stays, and the new expectations follow from the declared lookup rule and the values the test already pins.

@@ -181,8 +181,15 @@
     // One inner list per boss stage, in the order 2, 9, 10. The first number is the hit points and
     // the second the attack, so stage 9 gets 500000 and 500.
     expectBossProperties(chapter, {{{2000, 70, 0}}, {{500000, 500, 0}}, {{8000, 800, 0}}});
-    // Stage 20 is found at index 3 of the stage list, but the type list ends at index 2. The
-    // lookup has to give nullptr here and not an element past the end.
+    // Stage 10 is the last real boss stage and has its types at index 2.
+    EXPECT_EQ(2, Stage::findStage(chapter.vBossStages, 10));
+    const std::vector<Boss::BossType>* lastTypes =
+        Stage::byStageList(chapter.vBossStages, chapter.vBossTypes, 10);
+    ASSERT_NE(nullptr, lastTypes);
+    EXPECT_EQ((std::vector<Boss::BossType>{Boss::OrvenkoType}), *lastTypes);
+    // The list stores 20 at index 3, but only the stages 1 to 10 ever match, so the lookup finds no
+    // position for it and gives nullptr.
+    EXPECT_EQ(-1, Stage::findStage(chapter.vBossStages, 20));
     EXPECT_EQ(nullptr, Stage::byStageList(chapter.vBossStages, chapter.vBossTypes, 20));
 
     EXPECT_EQ((std::vector<int32_t>{2}), chapter.vHookBossStages);
@@ -194,6 +201,14 @@
     // The counts below follow this order, so the last 1 belongs to stage 15.
     EXPECT_EQ((std::vector<int32_t>{2, 9, 15}), chapter.vDialogueStages);
     expectDialogueTriggerCounts(chapter, {2, 1, 1});
+    const std::vector<Stage::Condition>* triggers =
+        Stage::byStageList(chapter.vDialogueStages, chapter.vDialogueConditions, 2);
+    ASSERT_NE(nullptr, triggers);
+    EXPECT_EQ(2u, triggers->size());
+    // Stage 15 does have a trigger list, so only the limit to the stages 1 to 10 keeps it from being
+    // handed out.
+    EXPECT_EQ(-1, Stage::findStage(chapter.vDialogueStages, 15));
+    EXPECT_EQ(nullptr, Stage::byStageList(chapter.vDialogueStages, chapter.vDialogueConditions, 15));
 }
 
 TEST(Chapter1Config, DefaultListsAreCopiedForTenStages) {
